The fault tests exercise one direction of forcing per status byte: bits cleared in the first, bits set in the second. The opposite directions go unchecked, as does whether the simulated chip reports its true status again once forcing is switched off. The reset after a byte count is documented to happen once, but the test stops right after it. Please cover these behaviours, since host tests depend on them.

The forced-status case sets `srdClear` and `srd1Set`, wakes the chip and expects 0x00 and 0x13. That proves the clear mask works on the first status byte and the set mask on the second. `Faults` has two more masks, `srdSet` and `srd1Clear`, and this case says nothing about them. If one of them were ignored or applied to the wrong byte, the case would still pass.

`srd1Clear` needs some preparation, because clearing a bit shows nothing unless the bit is set first. On a freshly woken chip the second status byte is 0x00, so any clear mask would seem to work. The ID check supplies the bits: `Verify` with the default ID leaves the chip verified, and the second byte should then read 0x0C, since the verified state is 3 and the ID field probably sits in bits 3 and 2. I therefore want a separate case that asserts `IdVerified()` and the plain reply of 0x80, 0x0C before it forces anything. Extending the existing case would mix its masks with the new ones and make a failure harder to read.

From that baseline the values are easy to follow. With `srdSet` at 0x10 the reply becomes 0x90, 0x0C. With `srd1Clear` at 0x0C as well, it becomes 0x90, 0x00. The header describes these masks as acting on status replies, so the chip itself must still count as verified while the reply denies it. Setting both masks back to zero must bring back the plain reply, which also pins down that faults can be changed while the chip is running. I never set and clear the same bit, because nothing I know of defines which mask wins.

The reset case ends when the 20th byte meets an unsynchronised chip and `ResetCount()` is 1. The header says this reset happens once, but the check comes too early to tell a single reset from a repeating one. A chip that restarted its byte count at each reset would pass today. Waking the chip again takes 18 bytes and two status reads take 2 more, so 20 further bytes arrive, more than the 19 that came before the first reset. Both reads must return two bytes and the count must still be 1. One status read would be too tight, because whether the 20th byte itself belongs to the new count depends on the implementation.

I keep using the same bench for that second half, since the point is what happens after the first reset on the same chip. Checking `Synchronised()` straight after the wake-up separates a failed wake-up from a second reset. The existing expectations stay as they are, and the simulator itself needs no change if it behaves as its header describes.

@@ -50,6 +50,28 @@
     EXPECT_EQ(b.Status(), (Bytes{0x00, 0x13}));
 }
 
+TEST(ChipFaults, ForcedStatusBitsOnAVerifiedChip) {
+    Bench b(Untimed());
+    b.Wake();
+    b.Verify();
+    ASSERT_TRUE(b.chip.IdVerified());
+    // The verified ID gives the second status byte bits that srd1Clear can take away.
+    const Bytes plain = b.Status();
+    ASSERT_EQ(plain, (Bytes{0x80, 0x0C}));
+
+    auto& f = b.chip.MutableFaults();
+    f.srdSet = 0x10;
+    EXPECT_EQ(b.Status(), (Bytes{0x90, 0x0C}));
+    f.srd1Clear = 0x0C;
+    EXPECT_EQ(b.Status(), (Bytes{0x90, 0x00}));
+    EXPECT_TRUE(b.chip.IdVerified()) << "only the reply is forced";
+
+    // Without the masks the chip's own status shows again.
+    f.srdSet = 0;
+    f.srd1Clear = 0;
+    EXPECT_EQ(b.Status(), plain);
+}
+
 TEST(ChipFaults, ResetByCallAndAfterBytes) {
     Bench b(Untimed());
     b.Wake();
@@ -72,6 +94,14 @@
     // not understood.
     EXPECT_TRUE(c.Status().empty());
     EXPECT_EQ(c.chip.ResetCount(), 1);
+
+    // The fault is spent: another wake-up and two status reads are 20 more bytes, enough to reach
+    // the limit again if the count started over at the reset.
+    c.Wake();
+    EXPECT_TRUE(c.chip.Synchronised());
+    EXPECT_EQ(c.Status().size(), 2u);
+    EXPECT_EQ(c.Status().size(), 2u);
+    EXPECT_EQ(c.chip.ResetCount(), 1) << "the reset comes only once";
 }
 
 TEST(ChipFaults, EraseProgramAndReadBack) {
